When the service refuses a call without a readable error document, as it does for a HEAD request, the exception holds little more than the HTTP status, although the response headers say more. A refusal should take its request id from the headers when the document gives none. Its `additionalFields` should carry the extended id as `S3Id2`, the bucket region as `S3BucketRegion` and the requested wait as `S3RetryAfterSeconds`, a whole number of seconds, whenever the headers supply them. The response's description should also show the bucket region and the wait when present. Without these details a refusal is hard to trace or act on.

I start from what a caller gets when a call is refused. `connectionDidFinishLoading` hands `m_body` to an `S3XMLParser` with an `S3ErrorResponseHandler` as delegate, clones the resulting exception, redacts it and reports it. The comment beside `parser.parse()` admits the gap: an unreadable or empty document leaves an exception with only the status. The headers of the same answer have already been stored by then, but nothing between the parse and `reportFailure` copies any of them into the exception.

This matters because an empty body is not exotic. An answer to a HEAD request has no body by definition, and a proxy in front of the service may send HTML instead of the error document. In both cases the service may still send `x-amz-request-id` and `x-amz-id-2`, the two ids that identify a call to its operators. It may also send `x-amz-bucket-region`, which explains a call sent to the wrong region, and `Retry-After`, which says how long to wait. A delegate that receives only the exception sees none of this.

The exception already has room for all of it. `S3ServiceException` has a `requestId` and a free-form `additionalFields` map, and the clock-skew branch already puts `S3ClockSkewError` into that map. I therefore use the existing `requestId` for the request id and add three keys with the same `S3` prefix for the rest. New accessors on the exception would read a little better, but they need declarations in other headers, and the map serves the purpose without them.

For the request id, the document wins and the header only fills a blank. When the document names a `RequestId`, callers get that value today and must keep getting it. The header value is in `m_requestId`, so the rule is a test of `exception->requestId().isEmpty()` followed by `setRequestId(m_requestId)`. If neither source has an id, the result is still empty.

Masking needs some thought, because the exception is redacted so that it cannot repeat a secret. `connectionDidReceiveResponse` runs the received headers through `maskedHeaders` before it stores anything, so the header values I read are already masked. That lets me add them after `exception->redact(mask)`, in the same position relative to redaction as the existing `S3ClockSkewError` field. The wait also stays a number, whatever `redact` does with the values in the map.

`Retry-After` is the only header that needs interpretation, since HTTP allows either a count of seconds or a date. I want callers to see one form, so the field is always a count. A date has to be measured from some moment, and the device clock is a poor choice in code that has to correct for clock skew. The answer's own `Date` header is better: `getDateFromResponse` parses it with the current correction, `dateWithRFC822Format` applies the same correction to the other date, and the difference cancels it out.

The remaining inputs follow from that. A date at or before the answer's date means no wait, so it gives 0 rather than a negative number. A negative count is malformed and is left out, as is text that is neither a count nor a date. A date with no usable `Date` header beside it is also left out, because falling back to the device clock would bring back the error I am avoiding. An absent field then means that no usable wait was given, which is different from 0.

Take a 403 with an empty body and the header `x-amz-request-id: 4442587FB7D0A2F9`. Under the present lines the exception has status 403 and, since no document supplied one, an empty `requestId()`. Under the new lines `requestId()` is `4442587FB7D0A2F9`. If the same answer also carries `x-amz-bucket-region: eu-west-1`, `additionalFields()` gains `S3BucketRegion` with the value `eu-west-1`, where today that key is absent.

Now take a 503 with `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:28:30 GMT`. Today the exception says nothing about waiting. With the change, `S3RetryAfterSeconds` is 30, the same value that a plain `Retry-After: 30` gives. If the `Retry-After` date were 07:27:00, the field would be 0.

The clock-skew branch has to cooperate with this. At present it copies `additionalFields`, inserts its flag and writes the map back, all inside the condition. I move the copy above the condition and the write below it, so that the header fields reach every refusal and the branch merely adds its flag to the same map. The user info and the clock correction remain inside the condition as they are. The header fields are also computed before `setRuntimeClockSkew` runs, so both dates are parsed under one correction.

`description()` should tell the same story, because it is the text someone reads when examining a response. It already lists individual fields such as the server-side encryption, so I append `Bucket-Region` and `Retry-After` after that one, and only when there is a value. A response without those headers keeps its present text exactly. The wait is shown in seconds through the same helper as the exception, so the two cannot disagree about a date.

Tests should feed refusals with chosen headers and inspect the exception passed to the delegate. They should pin the request id with an empty body, the document's id winning over a different header id, and the three fields both present and absent. For the wait they should cover a count, a later date, a past date, a negative count and a date without a `Date` header. One asynchronous clock-skew refusal should carry both `S3ClockSkewError` and `S3Id2`, which proves that the shared map loses neither. A last check should confirm that a description without these headers mentions neither label.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <cmath>
+#include <optional>
 
 namespace pelnix {
 
@@ -64,6 +65,49 @@
         m_contentLength = value.trimmed().toLongLong();
 }
 
+namespace {
+
+// The region the service names for the bucket; empty when it names none.
+QString bucketRegion(const S3Response& response) {
+    return response.valueForHTTPHeaderField(QStringLiteral("x-amz-bucket-region")).trimmed();
+}
+
+// The wait a "Retry-After" header asks for, in seconds. The header holds a count or a date; a date is
+// measured from the answer's own "Date", so that the device clock has no part in it, and one already
+// past asks for no wait. Nullopt without a usable header.
+std::optional<qint64> retryAfterSeconds(const S3Response& response) {
+    const QString text = response.valueForHTTPHeaderField(QStringLiteral("Retry-After")).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isCount = false;
+    const qint64 count = text.toLongLong(&isCount);
+    if (isCount) {
+        if (count < 0)
+            return std::nullopt;
+        return count;
+    }
+    const QDateTime until = DateS3SDKUtil::dateWithRFC822Format(text);
+    const QDateTime answered = response.getDateFromResponse();
+    if (!until.isValid() || !answered.isValid())
+        return std::nullopt;
+    return qMax<qint64>(0, answered.secsTo(until));
+}
+
+// What the headers of a refusal add to its exception; a field without a value is left out.
+QVariantMap refusalHeaderFields(const S3Response& response) {
+    QVariantMap fields;
+    if (!response.id2().isEmpty())
+        fields.insert(QStringLiteral("S3Id2"), response.id2());
+    const QString region = bucketRegion(response);
+    if (!region.isEmpty())
+        fields.insert(QStringLiteral("S3BucketRegion"), region);
+    if (const auto wait = retryAfterSeconds(response))
+        fields.insert(QStringLiteral("S3RetryAfterSeconds"), *wait);
+    return fields;
+}
+
+} // namespace
+
 void S3Response::connectionDidReceiveResponse(int statusCode, const S3HeaderList& received) {
     const S3HeaderList headers = maskedHeaders(received);
     m_httpStatusCode = statusCode;
@@ -99,19 +143,25 @@
     S3ErrorResponseHandler handler(m_httpStatusCode);
     S3XMLParser parser(m_body);
     parser.setDelegate(&handler);
-    parser.parse(); // an unreadable or empty document leaves an exception with only the status
+    // An unreadable or empty document leaves an exception with only the status; the headers, masked
+    // when they arrived, then add what they know.
+    parser.parse();
     auto exception = std::static_pointer_cast<S3ServiceException>(handler.exception()->clone());
     // The service's code and message stay; any secret its text repeats does not.
     exception->redact(mask);
+    // The document's request id goes before the header's.
+    if (exception->requestId().isEmpty())
+        exception->setRequestId(m_requestId);
+    QVariantMap fields = exception->additionalFields();
+    fields.insert(refusalHeaderFields(*this));
     if (m_isAsyncCall && isClockSkewError(exception.get())) {
         // One attempt only: correct the clock now so the caller's next call is signed in service time.
         if (auto skew = getSkewTimeUsingResponse())
             S3SDKUtil::setRuntimeClockSkew(*skew);
-        QVariantMap fields = exception->additionalFields();
         fields.insert(QStringLiteral("S3ClockSkewError"), true);
-        exception->setAdditionalFields(fields);
         exception->setUserInfo({{QStringLiteral("S3ClockSkewError"), true}});
     }
+    exception->setAdditionalFields(fields);
     m_exception = exception;
     reportFailure(m_exception);
 }
@@ -133,6 +183,12 @@
     text += QStringLiteral("Id2: %1,").arg(m_id2);
     text += QStringLiteral("VersionId: %1,").arg(m_versionId);
     text += QStringLiteral("Server Side Encryption: %1,").arg(m_serverSideEncryption);
+    // Sent with few answers, so named only when there.
+    const QString region = bucketRegion(*this);
+    if (!region.isEmpty())
+        text += QStringLiteral("Bucket-Region: %1,").arg(region);
+    if (const auto wait = retryAfterSeconds(*this))
+        text += QStringLiteral("Retry-After: %1,").arg(*wait);
     text += S3ServiceResponse::description();
     text += QLatin1Char('}');
     return text;
